The labelled test volumes hand out one embedded root for every open, and closing that root does nothing. A chooser run that forgets to close a volume's root, or closes it twice, therefore passes unnoticed, and because opening allocates nothing, pool accounting cannot reveal it either. The tests should notice when a labelled volume's root is not closed exactly as often as it was opened. This should hold after each run made through the common choosing helper, after each run with failing allocations, and for the usual ways of leaving: at the volume list, inside a volume, with a file, or after a declined pick.

LabelledOpenVolume sets *Root to the one Root embedded in the LabelledVolume and returns EFI_SUCCESS. LabelledClose ignores its argument and returns EFI_SUCCESS as well. That is enough to serve a label, but the stand-in keeps no memory of how it was used. Whether the chooser closes a root once, twice or not at all, the volume looks the same afterwards.

This matters because the chooser does hold file handles. Its private header describes an entry's FileHandle as the open directory or volume root it lives in, and says that freeing the menu closes what the entries hold. So closing roots is part of the contract, and the volume list is the page where several roots are probably open at once. On a real platform, a root left open keeps file system driver state alive after the chooser has gone.

The existing accounting cannot catch this for labelled volumes. The pool comparison in the allocation run counts blocks, and the comment above LabelledOpenVolume itself says that nothing is allocated. A leak checker has nothing to find either, since the root lives inside a test's local variable. Host folder mounts probably do allocate per open file, so the gap concerns the labelled volumes, and those are the ones with a readable label.

Take a concrete case. A test has a volume labelled "DATA", the user leaves at the volume list, and suppose the chooser opens the root once and forgets to close it. Today FileExplorerChooseFile returns EFI_SUCCESS, ChooseWith returns "", and the test passes. With counts in the volume, Opened is 1 and Closed is 0 when the chooser returns, so the comparison fails and its message names "DATA".

The opposite mistake needs its own check. If the chooser opens a root once and closes it twice, a final comparison sees 1 against 2 and fails. However, one root closed twice and another open of the same volume never closed would give equal totals. So LabelledClose itself expects Closed to be below Opened before it counts. The second close arrives with 1 and 1 and fails at that moment, provided no other open of that volume is outstanding.

I keep the counts in LabelledVolume and not in a file-wide variable. VolumeOf already leads from the embedded Root back to its volume, so LabelledClose can find the right record without extra bookkeeping. Per-volume counts also mean that an extra close on one volume cannot hide a missing close on another. The new members go after Label with default values of zero, so FileSystem stays the first member, which the cast in LabelledOpenVolume relies on.

Another approach would be to allocate a fresh root for each open and let the leak checker complain. I decide against it, because a leak then shows up at the end of the process and not next to the run that caused it. It would also change what the stand-in is, since VolumeOf works by stepping back from the embedded member. Two counters give a precise answer with less machinery.

The comparison belongs in ChooseWith, directly after FileExplorerChooseFile returns, so that a test using that helper gets it without asking. For this the fixture has to know the volumes, so AddLabelledVolume records a pointer to each one it installs. A test without labelled volumes has an empty list and the loop does nothing. No caller of AddLabelledVolume or ChooseWith needs to change.

The lifetime of those pointers needs care. The volumes are locals of the test body and are gone by the time TearDown runs, so checking there would read destroyed objects. ExpectRootsClosed is therefore called only while a test body is still running, and its comment says so. The vector may still hold stale addresses during TearDown, but nothing dereferences them.

The allocation run calls FileExplorerChooseFile directly and not through ChooseWith, so it needs its own call. It is also the most useful place for the check, because error paths are where a close is easily forgotten. I add a trace with the number of allocations let through, so that a mismatch points to the failing position. The call comes after StopFailingAllocations, and it only reads the counts anyway.

A separate test should pin down the ways of leaving. It mounts a host folder first and adds a labelled and an unlabelled volume, then runs the chooser four times: leaving at the list, leaving inside the host volume, taking "inner.efi" from "sub", and leaving after TakeOnlyB declines "a.efi". The last run still returns the path of "a.efi", because a declined pick stands when the user leaves. A run on a path that belongs to no volume expects EFI_NOT_FOUND and is covered by the same comparison.

Equal counts alone would also hold if the chooser never touched the labelled volumes, with 0 against 0. So for each of the four runs the new test also expects Opened to grow on both volumes. That follows from the stand-in: a label query goes through GetInfo on the root, and a root comes from LabelledOpenVolume. I do not fix how many opens a run makes, nor whether a root is closed at the moment the user descends, since both are the chooser's own choice. What is pinned is the balance once it has returned.

@@ -60,6 +60,10 @@
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL FileSystem;
   EFI_FILE_PROTOCOL Root;
   std::u16string Label;
+  // How often the root was handed out and how often it was closed. The two are equal whenever
+  // nobody holds the root.
+  unsigned Opened = 0;
+  unsigned Closed = 0;
 };
 
 // Steps back from the embedded Root to the structure around it. Unlike FileSystem, Root is not at
@@ -69,12 +73,21 @@
 }
 
 // Every open hands out the one Root embedded in the volume, so nothing is allocated and
-// LabelledClose has nothing to release.
+// LabelledClose has nothing to release. No leak checker can see a root left open, so the volume
+// counts its opens and closes instead.
 EFI_STATUS EFIAPI LabelledOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
-  *Root = &reinterpret_cast<LabelledVolume *>(This)->Root;
+  LabelledVolume *Volume = reinterpret_cast<LabelledVolume *>(This);
+  ++Volume->Opened;
+  *Root = &Volume->Root;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI LabelledClose(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI LabelledClose(EFI_FILE_PROTOCOL *This) {
+  LabelledVolume *Volume = VolumeOf(This);
+  // Checked at each close, as a close too many could otherwise make up for a missing one.
+  EXPECT_LT(Volume->Closed, Volume->Opened) << "a root closed that is not open";
+  ++Volume->Closed;
+  return EFI_SUCCESS;
+}
 // Success with a size of 0 is how a directory read reports that there are no more entries, so the
 // root lists as empty at the first read.
 EFI_STATUS EFIAPI LabelledRead(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *) {
@@ -199,7 +212,16 @@
     EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Paths.back().data(),
                                                       &gEfiSimpleFileSystemProtocolGuid, &Volume.FileSystem, nullptr),
               EFI_SUCCESS);
+    Volumes.push_back(&Volume);
     return Handle;
+  }
+
+  // Every root the labelled volumes handed out has been closed. The volumes are locals of the test
+  // body, so this is not for TearDown.
+  void ExpectRootsClosed() {
+    for (const LabelledVolume *Volume : Volumes) {
+      EXPECT_EQ(Volume->Closed, Volume->Opened) << "volume \"" << hostfw::ToUtf8(Volume->Label) << "\"";
+    }
   }
 
   // Chooses with the user's steps; the path chosen as text ("" for none).
@@ -211,6 +233,7 @@
     gUser = std::move(User);
     EFI_DEVICE_PATH_PROTOCOL *File = nullptr;
     EXPECT_EQ(FileExplorerChooseFile(Root, Filter, Handler, &File), Expected);
+    ExpectRootsClosed();
     // The path is turned into text before it is freed. The caller of FileExplorerChooseFile owns
     // the returned path, and leaving it allocated would upset the pool count in TearDown.
     std::string Text = File == nullptr ? "" : hostfw::DevicePathToText(File);
@@ -219,6 +242,8 @@
   }
 
   std::vector<std::vector<uint8_t>> Paths;
+  // The volumes AddLabelledVolume installed; the test body owns them.
+  std::vector<LabelledVolume *> Volumes;
   // Pool blocks in use just before the chooser's constructor ran.
   size_t PoolBefore = 0;
 };
@@ -411,6 +436,55 @@
   // refused before any form is shown.
   EXPECT_EQ(FileExplorerChooseFile(nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gShown, Shown);
+}
+
+TEST_F(FileExplorerTest, VolumeRootsAreClosedHoweverTheChooserIsLeft) {
+  Folder Host;
+  Host.File("a.efi");
+  Host.File("sub/inner.efi");
+  // Mounted first, so it is the first entry of the volume list.
+  EFI_HANDLE Mounted = hostfw::MountHostFolder(Host.Path, true);
+  std::string Root = hostfw::DevicePathToText(DevicePathFromHandle(Mounted)) + "/\\";
+  LabelledVolume Named{}, Unnamed{};
+  Named.Label = u"DATA";
+  AddLabelledVolume(Named, 1);
+  AddLabelledVolume(Unnamed, 2);
+
+  auto Enter = [](EFI_HII_HANDLE Handle) { Pick(Handle, Prompts(Handle)[0]); };
+  auto TakeInner = [&](EFI_HII_HANDLE Handle) {
+    Enter(Handle);
+    Pick(Handle, u"<sub>");
+    Pick(Handle, u"inner.efi");
+  };
+  auto TakeA = [&](EFI_HII_HANDLE Handle) {
+    Enter(Handle);
+    Pick(Handle, u"a.efi");
+  };
+  struct Way {
+    const char *What;
+    std::function<void(EFI_HII_HANDLE)> User;
+    CHOOSE_HANDLER Handler;
+    std::string Chosen;
+  } Ways[] = {
+      {"leaving at the volume list", nullptr, nullptr, ""},
+      {"leaving inside a volume", Enter, nullptr, ""},
+      {"taking a file", TakeInner, nullptr, Root + "sub\\inner.efi"},
+      {"leaving after a declined file", TakeA, TakeOnlyB, Root + "a.efi"},
+  };
+  for (const Way &W : Ways) {
+    SCOPED_TRACE(W.What);
+    unsigned NamedBefore = Named.Opened, UnnamedBefore = Unnamed.Opened;
+    // ChooseWith compares the opens and closes when the chooser has returned.
+    EXPECT_EQ(ChooseWith(W.User, nullptr, nullptr, W.Handler), W.Chosen);
+    // A label is read through an open root. Without new opens the comparison would prove nothing.
+    EXPECT_GT(Named.Opened, NamedBefore);
+    EXPECT_GT(Unnamed.Opened, UnnamedBefore);
+  }
+
+  // A path on none of the volumes fails before any form, and leaves no root open either.
+  std::vector<uint8_t> Elsewhere = hostfw::PathOf({hostfw::NodeOf(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP,
+                                                                  std::vector<uint8_t>(20, 9))});
+  EXPECT_EQ(ChooseWith(nullptr, hostfw::AsPath(Elsewhere), nullptr, nullptr, EFI_NOT_FOUND), "");
 }
 
 TEST_F(FileExplorerTest, ADirectoryThatCannotBeOpenedLeavesAnEmptyPage) {
@@ -561,6 +635,9 @@
     // The comparison adds 1 when a path came back, since that block now belongs to the caller;
     // everything else must have been freed.
     EXPECT_EQ(After, Before + (File != nullptr)) << Successes;
+    // The labelled volume's root is no allocation, so the count above says nothing about it.
+    SCOPED_TRACE("after " + std::to_string(Successes) + " allocations");
+    ExpectRootsClosed();
     std::string Text = File == nullptr ? "" : hostfw::DevicePathToText(File);
     if (File != nullptr) Bs()->FreePool(File);
     return Text.find("inner.efi") != std::string::npos;
